The list helper tests probe several edges from one side only. Replacing is tried past the end but not before the start, removing by index the other way round, and reordering never starts from a list shorter than four items. A present but empty list is never passed to `isNotNullOrEmpty`, `copyOrNull` or `copyOrEmpty`. A helper could go wrong at one of those edges while the tests still pass. Please cover the missing sides, along with short lists, predicates that match nothing or everything, and the full order of a separated list. Existing checks and helper behaviour should stay as they are.

The helpers under test are small, and most of what can go wrong in them sits at a boundary: an index one step outside the list, the last gap of a reorder, or a list that is present but has no items. The present checks know this, since they already contain out-of-range indices. What they lack is symmetry, because several boundaries are tried from one side and not from the other.

The copying edits show it best. `copyReplaceAt` is called with index 4, just past the end of a four-item list, and `copyRemoveAt` is called with index -1, just before its start. Neither helper gets the opposite index. Each one carries its own bounds guard with a lower and an upper half, so a check on one helper says nothing about the other. If the guard in `copyRemoveAt` were loosened to accept an index equal to the size, the check with -1 would still pass.

For a concrete input, take `copyRemoveAt(input, 4)` on the list a, b, c, d. The helper ignores the index and returns a list that joins to "abcd", but no present line asks for that. With the new check the expected "abcd" is written down, and so is the same result for `copyReplaceAt(input, -1, ...)`. I also add the opposite valid ends: replacing index 0 gives "xbcd", and removing index 3 gives "abc". An empty list gets index 0 for both helpers, because 0 is already outside when there are no items.

`reorder` needs a little more thought, because its target is a gap and not a final index. The table has moves to the front and two moves that change nothing, from 1 to 1 and from 1 to 2. I want moves between inner places in both directions. Moving 1 to 3 takes b out, which leaves a, c, d, and the gap shifts down by one, so b lands at index 2 and the result is "acbd". Moving 3 to 1 needs no shift and gives "adbc". Moving 2 to 4 puts c at the end and gives "abdc".

The last item deserves its own pair. Gap 3 lies directly in front of d and gap 4 directly behind it, so both moves must leave "abcd". They reach the same result by different routes: from 3 to 3 the target is used as it is, while from 3 to 4 it is reduced by one after the item has been taken out. An implementation that forgot the reduction would try to insert at index 4 in a list that has only three items left, so this is a useful case to pin down.

Short lists do not fit the table, because each of its rows starts from the shared four-letter list. I could give every row a starting list, but that would rewrite all the existing rows to serve a handful of new ones. A separate test is easier to read. It covers an empty list, where even 0 to 0 has no item to take, and a single item sent to gaps 0, 1 and 2. The first two gaps surround the item and the third is out of range, so the list must stay "a" each time. Two items are then swapped from either side, and both moves give "ba". The loop prints its target gap on failure, so it is clear which move broke.

`copyRemoveWhere` has two natural extremes of its own. A predicate that matches nothing has to return the whole list in order, and one that matches everything has to return an empty list. I place these calls, like the index checks, before the comparison of `input` with `abcd`. That comparison then also confirms that none of the added calls changes the input, which is the promise the test makes in its name.

For `separateItems` the four-item list is checked only by its size of 7. A count cannot tell a correct order from a wrong one: "|a|b|cd" also has seven items. The new check expects "a|b|c|d" next to the count. I add the two-item list too, since it is the shortest one that receives a separator, and a separator equal to one of the items. With a and b separated by a, the result must be "aab", because placement depends on position and not on value.

The helpers for optional lists have three states to distinguish, yet `isNotNullOrEmpty` is asked only about `some`. A version that merely tested whether the optional holds a value would pass. The new checks expect false for both `none` and `empty`. `copyOrNull(empty)` must equal `empty`, and because an empty optional does not compare equal to one holding an empty list, this catches a helper that collapses the two. `copyOrEmpty(empty)` simply has to be empty.

All these expectations follow from how the helpers behave today, so nothing outside the tests has to change. The new cases use the test macros, `joined`, `abcd` and list operations that are already in use, so no further include is needed. The opening comment should mention the edges as well, because it tells a reader what the tests set out to check. I leave the existing expectations untouched, since they are correct and the new ones complement them.

@@ -3,7 +3,8 @@
  * separators between items, and questions about lists and strings that may be absent. The tests
  * start from the same four-letter list and flatten results into one short string, so an order
  * reads as a word such as "bacd". Indices outside the list are expected to change nothing rather
- * than fail.
+ * than fail. Edges are tried from both sides: the first and last item or gap, the first index past
+ * either end, and lists with no item or only one.
  */
 #include "model/list_ext.h"
 
@@ -39,6 +40,13 @@
         {3, 0, "dabc"},
         {1, 1, "abcd"},
         {1, 2, "abcd"},
+        // Moves between inner places in both directions, and an inner item to the end.
+        {1, 3, "acbd"},
+        {3, 1, "adbc"},
+        {2, 4, "abdc"},
+        // The last item has gap 3 in front of it and gap 4 behind it, so both leave it in place.
+        {3, 3, "abcd"},
+        {3, 4, "abcd"},
         // Indices outside the list leave it as it is.
         {-1, 0, "abcd"},
         {4, 0, "abcd"},
@@ -53,6 +61,29 @@
     }
 }
 
+TEST(ListExt, ReorderShortLists) {
+    // An empty list has gap 0 but no item to take, so even 0 to 0 has to be ignored.
+    QList<QString> empty;
+    ListExt::reorder(empty, 0, 0);
+    EXPECT_TRUE(empty.isEmpty());
+
+    // A single item stays put for both of its gaps, and gap 2 is already outside the list.
+    const qsizetype gaps[] = {0, 1, 2};
+    for (const qsizetype to : gaps) {
+        QList<QString> single = abcd.mid(0, 1);
+        ListExt::reorder(single, 0, to);
+        EXPECT_EQ(joined(single), QStringLiteral("a")) << "0->" << to;
+    }
+
+    // Two items can be swapped from either side.
+    QList<QString> down = abcd.mid(0, 2);
+    ListExt::reorder(down, 0, 2);
+    EXPECT_EQ(joined(down), QStringLiteral("ba"));
+    QList<QString> up = abcd.mid(0, 2);
+    ListExt::reorder(up, 1, 0);
+    EXPECT_EQ(joined(up), QStringLiteral("ba"));
+}
+
 TEST(ListExt, CopyingEditsLeaveTheInputAlone) {
     const QList<QString> input = abcd;
     // The predicate picks the items to drop, not those to keep.
@@ -64,6 +95,18 @@
     EXPECT_EQ(joined(ListExt::copyRemoveAt(input, 0)), QStringLiteral("bcd"));
     EXPECT_EQ(joined(ListExt::copyReplaceAt(input, 4, QStringLiteral("x"))), QStringLiteral("abcd"));
     EXPECT_EQ(joined(ListExt::copyRemoveAt(input, -1)), QStringLiteral("abcd"));
+    // Both edits again at the opposite ends, inside the list and just outside it.
+    EXPECT_EQ(joined(ListExt::copyReplaceAt(input, 0, QStringLiteral("x"))), QStringLiteral("xbcd"));
+    EXPECT_EQ(joined(ListExt::copyRemoveAt(input, 3)), QStringLiteral("abc"));
+    EXPECT_EQ(joined(ListExt::copyReplaceAt(input, -1, QStringLiteral("x"))), QStringLiteral("abcd"));
+    EXPECT_EQ(joined(ListExt::copyRemoveAt(input, 4)), QStringLiteral("abcd"));
+    // Index 0 is already outside an empty list.
+    EXPECT_TRUE(ListExt::copyReplaceAt(QList<QString>(), 0, QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(ListExt::copyRemoveAt(QList<QString>(), 0).isEmpty());
+    // A predicate that matches nothing keeps the whole list; one that matches everything empties it.
+    EXPECT_EQ(joined(ListExt::copyRemoveWhere(input, [](const QString&) { return false; })),
+              QStringLiteral("abcd"));
+    EXPECT_TRUE(ListExt::copyRemoveWhere(input, [](const QString&) { return true; }).isEmpty());
     EXPECT_EQ(input, abcd);
 }
 
@@ -75,6 +118,11 @@
     EXPECT_EQ(joined(ListExt::separateItems(abcd.mid(0, 3), bar)), QStringLiteral("a|b|c"));
     // Separators go between items and not at the ends: 4 items and 3 bars make 7.
     EXPECT_EQ(ListExt::separateItems(abcd, bar).size(), 7);
+    EXPECT_EQ(joined(ListExt::separateItems(abcd, bar)), QStringLiteral("a|b|c|d"));
+    // Two items are the shortest list that gets a separator.
+    EXPECT_EQ(joined(ListExt::separateItems(abcd.mid(0, 2), bar)), QStringLiteral("a|b"));
+    // Separators are placed by position, so one that equals an item is still put in.
+    EXPECT_EQ(joined(ListExt::separateItems(abcd.mid(0, 2), QStringLiteral("a"))), QStringLiteral("aab"));
 }
 
 TEST(ListExt, NullHelpers) {
@@ -88,6 +136,12 @@
     EXPECT_TRUE(ListNullExt::isNotNullOrEmpty(some));
     EXPECT_EQ(ListNullExt::copyOrNull(none), std::nullopt);
     EXPECT_EQ(ListNullExt::copyOrNull(some), some);
+    // isNotNullOrEmpty is false for absent and for empty alike, but copyOrNull keeps an empty list
+    // present.
+    EXPECT_FALSE(ListNullExt::isNotNullOrEmpty(none));
+    EXPECT_FALSE(ListNullExt::isNotNullOrEmpty(empty));
+    EXPECT_EQ(ListNullExt::copyOrNull(empty), empty);
+    EXPECT_TRUE(ListNullExt::copyOrEmpty(empty).isEmpty());
     EXPECT_TRUE(ListNullExt::copyOrEmpty(none).isEmpty());
     EXPECT_EQ(ListNullExt::copyOrEmpty(some), (QList<int>{1, 2}));
     EXPECT_FALSE(StringNullExt::isNotNullOrEmpty(std::nullopt));
